The reinforcements dialog spells out how an accepted form becomes a record twice, once for adding and once for editing, and the two lists even run in different orders. Keep that mapping in one place, so a future field cannot be stored by Add and forgotten by Edit. Behaviour must stay the same.

Both OnAdd and OnEdit finish by writing the same five values from the form into a CReinforcementUnit: place, player, unit name, unit type and arrival turn. OnAdd writes them into a fresh record, and OnEdit writes them into the record behind m_pSelected. The assignments are the same but stand in a different order, so it takes a careful comparison to see that neither list misses a field. If the form gains a sixth value and only one list is extended, the other path silently drops it.

I move the five assignments into a file-local function, StoreForm, in the unnamed namespace. It takes the dialog by const reference and the record by reference, because both callers already have a record that exists. Returning a new record would suit OnAdd but not OnEdit, which has to change the selected record in place so that m_pSelected stays valid. A private member function would need a declaration in the header and would use nothing of the dialog class, so a free function fits better.

Locking needs care. OnAdd fills its record before it takes the world's mutex, while OnEdit writes under the lock so that a reader holding the mutex cannot find a half-changed record. StoreForm therefore takes no lock itself, and each call stays exactly where the assignments are now. The comments about this at both call sites remain true. The order of the assignments changes for OnEdit, but they are independent plain copies, so the final record is the same.

For example, take a form with place 12, player 1, name "Guards", type "Infantry" and turn 5. Today both paths give a record with m_iLocationId 12, m_iPlayer 1, those two texts and m_iArrivalTurn 5, and through StoreForm they give the same. A test should accept such a form through Add and through Edit, compare all five fields, and check that Edit leaves the record at the same address.

@@ -32,6 +32,15 @@
 const CUnitTemplate* ReinforcementTemplate(const CString& type) {
     const CUnitset* unitset = g_pCommonState ? g_pCommonState->GetUnitset() : nullptr;
     return unitset ? unitset->FindUnitTemplate(type) : nullptr;
+}
+
+// Takes no lock: a caller whose record the world already owns must hold the world's mutex.
+void StoreForm(const CNewReinforcementUnitDialog& dialog, CReinforcementUnit& record) {
+    record.m_iLocationId = dialog.m_nLocation;
+    record.m_iPlayer = dialog.m_nPlayer;
+    record.m_strUnitName = dialog.m_strUnitName;
+    record.m_strUnitType = dialog.m_strUnitType;
+    record.m_iArrivalTurn = dialog.m_nTurn;
 }
 
 }  // namespace
@@ -208,11 +217,7 @@
     // The record is filled before the mutex is taken, so the lock covers only the handover to the
     // world. It is not held while the form is open or while the rows are rebuilt.
     auto record = std::make_unique<CReinforcementUnit>();
-    record->m_iLocationId = dialog.m_nLocation;
-    record->m_iPlayer = dialog.m_nPlayer;
-    record->m_strUnitName = dialog.m_strUnitName;
-    record->m_strUnitType = dialog.m_strUnitType;
-    record->m_iArrivalTurn = dialog.m_nTurn;
+    StoreForm(dialog, *record);
     {
         std::lock_guard<qel::RecursiveMutex> lock(world->GetMutex());
         world->AddReinforcementUnit(std::move(record));
@@ -236,11 +241,7 @@
         // All five fields change under one lock, so a thread that takes this mutex to read the
         // record cannot find it half changed.
         std::lock_guard<qel::RecursiveMutex> lock(world->GetMutex());
-        m_pSelected->m_iLocationId = dialog.m_nLocation;
-        m_pSelected->m_strUnitType = dialog.m_strUnitType;
-        m_pSelected->m_iArrivalTurn = dialog.m_nTurn;
-        m_pSelected->m_iPlayer = dialog.m_nPlayer;
-        m_pSelected->m_strUnitName = dialog.m_strUnitName;
+        StoreForm(dialog, *m_pSelected);
     }
     RebuildRowsKeepingScroll();
 }
